The MIDI plugin tests leave gaps between the tool's two plugin folders and its two port options. A file that is not the tool's plugin is tried only beside the tool and only with `--list-ports`, although the tool also looks in `lib/quenbar` and `--send` needs the plugin too. A working plugin is tried only in `lib/quenbar`, never beside the tool. Please cover wrong files in both folders with both options, and a working plugin beside the tool, so that a regression in either place is noticed. A failure should say which command and folder it concerns.

The opening comment promises two things for both `mts --send` and `--list-ports`: the plugin is found beside the tool or in its installed place, and the user gets a clear refusal with status 1 when it is missing or wrong. The tests keep that promise unevenly. Two folders and two options matter here, and several combinations are never run.

The clearest gap is in the loop over wrong files. It builds `Plugin` from the canonical scratch folder, `bin` and `quenbar-midi.so`, writes junk or copies `Case.strSource` there, and runs the tool once with `--list-ports`. A wrong file in `lib/quenbar` is never tried, and neither is `--send` with a wrong file in either folder. If the tool reported the wrong path for an installed plugin, or if `--send` handled a bad plugin differently, this loop would still pass.

The working plugin has the opposite gap. `InstalledPluginIsFoundRelativeToTheTool` copies `QUENBAR_MIDI_PLUGIN_PATH` into `lib/quenbar` and expects status 0 and some output. The same check with the plugin in `bin` does not exist here, although the opening comment names that place first. I want a separate test for it, because the existing name describes the installed layout and should keep meaning exactly that.

Both gaps need the same small piece of setup: the path of the plugin in a chosen folder, with that folder present. I plan a helper, `PluginPath`, that takes the scratch folder and a relative folder such as `bin` or `lib/quenbar`. It starts from `fs::canonical(Dir.m_Path)`, creates the folder and appends `quenbar-midi.so`. Canonicalising matters because the expected message contains the path as the tool names it, and the temporary folder may be reached through a symbolic link. `create_directories` does no harm for `bin`, which `CopyTool` has already made.

For the two options I plan a second helper, `RefusesPorts`, on top of `RefusesWith`. It runs `--list-ports`, then `--send` with `scala/meantone.scl` and the port `nowhere:in`, and expects the same message from both. The missing-plugin test already makes exactly these two checks with one `strMessage`, so it can use the helper without losing anything. That test is also my evidence that `--send` reports the plugin problem before it complains about the port name.

I could instead write a second `EXPECT_TRUE` for `--send` inside the loop and leave the missing-plugin test alone. That would put the same argument list in two places, and the two tests could drift apart in what they count as a port command. With one helper, both tests mean the same pair. `RefusesWith` stays as it is, since the helper still needs a check of a single run.

Take junk bytes as an example, in a scratch folder whose canonical path is `/tmp/quenbar-tool-a1b2c3`. Under the present lines the file goes to `/tmp/quenbar-tool-a1b2c3/bin/quenbar-midi.so`, the tool runs once, and its error text must start with "The MIDI plugin " followed by that path and `Case.pszMessage`. Under the new lines that run stays and a `--send` run joins it. A second scratch folder then gets the file at its own `lib/quenbar/quenbar-midi.so`, and both options must name that path. Each case goes from one run of the tool to four.

A fresh `CScratchDir` for each folder is deliberate, so it belongs inside the inner loop. If one scratch folder served both rounds, the wrong file in `bin` would still be there when `lib/quenbar` is tried, and the result would depend on which folder the tool prefers. With separate folders only one plugin exists at a time, and the expected path is unambiguous. These tests should not settle an order of preference by accident.

The expectation for the installed folder rests on how the tool spells its path. The missing-plugin message already names `(Root / "lib" / "quenbar").string()`, with no detour through `bin/..`, so a plugin found there is probably named as that folder plus the file name. I also infer that both options load the plugin through the same code, since their refusals agree when it is missing. Both assumptions still have to be checked by running the tests against the tool; the program itself should not need to change.

Failures have to stay readable now that one assertion covers more runs. `RefusesPorts` puts the argument list, printed with `::testing::PrintToString`, in front of the message that `RefusesWith` produced, so the failing option is obvious. It stops at the first refusal that does not match. In the loop, the streamed text grows from `Case.pszCase` to the case plus the folder, for example "junk in lib/quenbar". Nothing new has to be included for this, because `ToolRunner.h` already brings in `std::vector`.

The new test for a plugin beside the tool makes the same two assertions as the installed one: status 0 with the error text shown on failure, and output that is not empty. I do not want to pin the output itself, because the list of ports depends on the machine. The installed test can take its path from `PluginPath` as well, which leaves one place that spells the plugin's file name for a copy. The opening comment should also say that the refusals cover both options and a wrong file in either folder.

@@ -1,6 +1,7 @@
 // The MIDI plugin of "mts --send" and "--list-ports": found beside the tool or
 // where it is installed relative to it, and a clear refusal with status 1 when
-// it is missing or is not the tool's plugin.
+// it is missing or is not the tool's plugin. Both options are refused alike,
+// whichever of the two folders holds the wrong file.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     return Tool.string();
 }
 
+// The plugin's path in a folder of Dir, as the tool names it; makes the folder.
+fs::path PluginPath(const CScratchDir& Dir, const std::string& strFolder)
+{
+    const fs::path Folder = fs::canonical(Dir.m_Path) / strFolder;
+    fs::create_directories(Folder);
+    return Folder / "quenbar-midi.so";
+}
+
 ::testing::AssertionResult RefusesWith(const std::string& strTool,
                                        const std::vector<std::string>& vstrArgs,
                                        const std::string& strMessage)
@@ -34,6 +43,23 @@
         return ::testing::AssertionFailure() << "exit " << Run.m_nExit << ": " << Run.m_strErr;
     if (Run.m_strErr.rfind(strMessage, 0) != 0)
         return ::testing::AssertionFailure() << "said '" << Run.m_strErr << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The same refusal for both options that need a MIDI port.
+::testing::AssertionResult RefusesPorts(const std::string& strTool, const std::string& strMessage)
+{
+    const std::vector<std::string> Commands[] = {
+        {"mts", "--list-ports"},
+        {"mts", DataPath("scala/meantone.scl"), "--send", "nowhere:in"},
+    };
+    for (const auto& vstrArgs : Commands)
+    {
+        const ::testing::AssertionResult Result = RefusesWith(strTool, vstrArgs, strMessage);
+        if (!Result)
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(vstrArgs) << ": " << Result.message();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -47,9 +73,7 @@
         "The MIDI plugin quenbar-midi.so is not installed with quenbar-tool (looked in " +
         (Root / "bin").string() + " and " + (Root / "lib" / "quenbar").string() +
         "), so no MIDI port can be used.\n";
-    EXPECT_TRUE(RefusesWith(strTool, {"mts", "--list-ports"}, strMessage));
-    EXPECT_TRUE(RefusesWith(
-        strTool, {"mts", DataPath("scala/meantone.scl"), "--send", "nowhere:in"}, strMessage));
+    EXPECT_TRUE(RefusesPorts(strTool, strMessage));
     // Everything else works without it.
     const CToolRun Version = RunProgram(strTool, {"--version"});
     EXPECT_EQ(Version.m_nExit, 0);
@@ -74,24 +98,36 @@
     };
     for (const auto& Case : Cases)
     {
-        const CScratchDir Dir;
-        const std::string strTool = CopyTool(Dir);
-        const fs::path Plugin = fs::canonical(Dir.m_Path) / "bin" / "quenbar-midi.so";
-        if (Case.strSource.empty())
-            std::ofstream(Plugin) << "not a shared object\n";
-        else
-            fs::copy_file(Case.strSource, Plugin);
-        const std::string strMessage = "The MIDI plugin " + Plugin.string() + Case.pszMessage;
-        EXPECT_TRUE(RefusesWith(strTool, {"mts", "--list-ports"}, strMessage)) << Case.pszCase;
+        for (const char* pszFolder : {"bin", "lib/quenbar"})
+        {
+            const CScratchDir Dir;
+            const std::string strTool = CopyTool(Dir);
+            const fs::path Plugin = PluginPath(Dir, pszFolder);
+            if (Case.strSource.empty())
+                std::ofstream(Plugin) << "not a shared object\n";
+            else
+                fs::copy_file(Case.strSource, Plugin);
+            const std::string strMessage = "The MIDI plugin " + Plugin.string() + Case.pszMessage;
+            EXPECT_TRUE(RefusesPorts(strTool, strMessage)) << Case.pszCase << " in " << pszFolder;
+        }
     }
+}
+
+TEST(ToolMidiPluginTest, PluginBesideTheToolIsFound)
+{
+    const CScratchDir Dir;
+    const std::string strTool = CopyTool(Dir);
+    fs::copy_file(QUENBAR_MIDI_PLUGIN_PATH, PluginPath(Dir, "bin"));
+    const CToolRun Run = RunProgram(strTool, {"mts", "--list-ports"});
+    EXPECT_EQ(Run.m_nExit, 0) << Run.m_strErr;
+    EXPECT_FALSE(Run.m_strOut.empty());
 }
 
 TEST(ToolMidiPluginTest, InstalledPluginIsFoundRelativeToTheTool)
 {
     const CScratchDir Dir;
     const std::string strTool = CopyTool(Dir);
-    fs::create_directories(Dir.m_Path / "lib" / "quenbar");
-    fs::copy_file(QUENBAR_MIDI_PLUGIN_PATH, Dir.m_Path / "lib" / "quenbar" / "quenbar-midi.so");
+    fs::copy_file(QUENBAR_MIDI_PLUGIN_PATH, PluginPath(Dir, "lib/quenbar"));
     const CToolRun Run = RunProgram(strTool, {"mts", "--list-ports"});
     EXPECT_EQ(Run.m_nExit, 0) << Run.m_strErr;
     EXPECT_FALSE(Run.m_strOut.empty());
